The button click tests accept some wrong behaviour. The back key and the exit dialog's "No" button are judged together, so a click from the back key passes if the button itself stays silent. The three audible presses share one effects volume while the music stays at its default, so a click that the music also turns down goes unnoticed. The bubble test takes any mention of the pop in the trace as proof, even a silent one. Each press should be checked on its own, at distinct effects and music volumes, and the pop must be audible.

The clearest fault is in the exit dialog check of `EveryPressClicksAtTheEffectsVolume`. `mark` is taken before `run.back()`, and the click list is read only after `run.tap("#exitDialog/No")`. The comment there says that a click from the back key would add a second volume and fail the comparison. That holds only if the "No" button clicks as well, and whether it does is what the same line is supposed to establish.

Suppose the back key clicks at 0.5 and the "No" button is silent. Under the present lines the list is {0.5}, which equals the expected list, so the test passes with both behaviours wrong. If the list is read once after the back key and again after the button, the first reading is {0.5} where nothing is expected, and the second is empty where one volume is expected. Both checks fail, and each message names the press that is at fault.

The second weakness is the choice of volumes. The market button, the close button and the "No" button are all pressed at effects step 2, and the test never sets the music step. The music therefore stays at its default, step 4, which is full volume. Multiplying by full volume changes nothing, so a click scaled by both mixes is still traced at 0.5 and passes. With the music at step 1 the same faulty click comes out at 0.5 times 0.25, which is 0.125, and the comparison fails.

Using one step for three presses also says little about when the volume is read. The final press at step 0 would catch a click that simply keeps its first volume. It would not catch one that treats silence specially and otherwise keeps an old value. I therefore want steps 2, 3, 1 and 0 for the four presses, with the music at 1, 2, 3 and 4. The expected volumes become 0.5, 0.75, 0.25 and 0. The steps are quarters, and these values are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` remains safe.

Each of these settings needs two stored values and a call to `mixVolumesChanged()`. Written out four times, that would bury the presses, so a small `setVolumes` helper takes the effects step and the music step. I considered a loop that opens and closes the market once per step. It would add taps and simulated time, and the level screen probably has bubbles drifting across it, so a later tap could land on something else. Changing the settings between the existing taps leaves every tap at the same simulated moment as now.

The bubble test has a related problem. It searches the raw trace for "Sounds/balonpatlama" after the mark, so it ignores both the kind of event and its volume. The comment at the level button already notes that a silent click is still traced with volume 0, and the same applies to any sound. A pop traced at 0 therefore satisfies the present search, although the test's name says that the tap is heard as its pop.

`HeadlessGame::sounds` already returns the sound events since a mark with their clip and volume, so a `pops` helper can filter that instead of parsing the trace again. I keep the match on part of the clip name, as the present search does, because I have no reason to narrow which clips count as a pop. The test then asserts that the list is not empty, and that its loudest volume is above 0. The first must be an `ASSERT`, since the maximum of an empty list cannot be dereferenced.

I do not expect an exact number of pops or an exact volume there. Popping one flag probably bursts the others of its group too, and a pop's volume depends on the height of the bubble's body. Requiring at least one audible pop pins down what the test claims without tying it to the layout. The check that the tap causes no click stays as it is.

An empty click list after the back key could also mean that the key did nothing. The next check covers that case, because the tap on "No" has to produce a click at 0.25, and it can do so only if the dialog is there to take the tap. The program itself should need no change: the click belongs to the effects mix, and each sound plays at its player's volume times the volume of its own mix.

@@ -7,10 +7,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace menustest {
 namespace {
+
+// Sets the volume of speech and effects and the music's, each as a step of a quarter.
+void setVolumes(MenuRun& run, int effectsStep, int musicStep) {
+  content::setSoundVolumeStep(run.runtime().settings(), effectsStep);
+  content::setMusicVolumeStep(run.runtime().settings(), musicStep);
+  content::mixVolumesChanged();
+}
+
+// The volumes a bubble's pop was traced at since `from`.
+std::vector<double> pops(MenuRun& run, std::size_t from) {
+  std::vector<double> volumes;
+  for (const auto& sound : run.sounds(from))
+    if (sound.clip.find("Sounds/balonpatlama") != std::string::npos) volumes.push_back(sound.volume);
+  return volumes;
+}
 
 // The volumes the click was traced at since `from`.
 std::vector<double> clicks(MenuRun& run, std::size_t from) {
@@ -29,25 +45,29 @@
   MenuRun run("click");
   run.open(2, {language("en", 4)});
   run.runFor(0.5);
-  content::setSoundVolumeStep(run.runtime().settings(), 2);
-  content::mixVolumesChanged();
+  // Every press has an effects step of its own, paired with another step of the music, so neither an
+  // earlier press's volume nor the music's passes for the right one.
+  setVolumes(run, 2, 1);
   std::size_t mark = run.trace().size();
   run.tap("Canvas/MarketButton");
   run.runFor(1);
   EXPECT_EQ(clicks(run, mark), std::vector<double>{0.5}) << "the market button";
+  setVolumes(run, 3, 2);
   mark = run.trace().size();
   run.tap("Canvas/Market/Panel/CloseButton");
   run.runFor(0.5);
-  EXPECT_EQ(clicks(run, mark), std::vector<double>{0.5}) << "the market's close button";
-  // The mark is set before the back key, so a click from that key would add a second volume and
-  // fail the comparison below.
+  EXPECT_EQ(clicks(run, mark), std::vector<double>{0.75}) << "the market's close button";
+  // The back key is judged before the dialog's button is pressed: in one list, a click from the key
+  // could stand in for a missing one from the button.
   mark = run.trace().size();
   run.back();
   run.runFor(2);
+  EXPECT_EQ(clicks(run, mark), std::vector<double>{}) << "the back key is not a button";
+  setVolumes(run, 1, 3);
+  mark = run.trace().size();
   run.tap("#exitDialog/No");
-  EXPECT_EQ(clicks(run, mark), std::vector<double>{0.5}) << "the exit dialog's no, and not the back key";
-  content::setSoundVolumeStep(run.runtime().settings(), 0);
-  content::mixVolumesChanged();
+  EXPECT_EQ(clicks(run, mark), std::vector<double>{0.25}) << "the exit dialog's no";
+  setVolumes(run, 0, 4);
   mark = run.trace().size();
   run.tap("Canvas/Level1");
   // At step 0 the click is still traced, with volume 0: the expected list holds one zero and is
@@ -69,8 +89,11 @@
   run.runFor(0.5);
   EXPECT_TRUE(clicks(run, mark).empty());
   // An empty click list would also follow from a tap that missed, so the pop's own sound after the
-  // mark proves that the tap landed.
-  EXPECT_NE(run.trace().find("Sounds/balonpatlama", mark), std::string::npos) << "the flag was not popped";
+  // mark proves that the tap landed. A silent sound is traced too, with volume 0, so the pop is heard
+  // only if its volume is above that.
+  const std::vector<double> popVolumes = pops(run, mark);
+  ASSERT_FALSE(popVolumes.empty()) << "the flag was not popped";
+  EXPECT_GT(*std::max_element(popVolumes.begin(), popVolumes.end()), 0) << "the pop is silent";
 }
 
 }  // namespace
